Saving a system reading as JSON and hashing it each work from their own hand-kept enumeration of the same members, and the two have already drifted apart. The hash of MemoryUsage ignores compresses, although operator== compares it and the header promises hashing over the same fields as equality. As a result, two memory values that differ only there always collide.

Each reading type should have its members set down in one place that both saving and hashing follow, and compresses should count in the hash. The stored JSON must stay exactly as it is: same keys, same values, absent optionals left out.

The members of each reading type are currently written out at least twice for output purposes. The to_json function of a type names them with their keys, and the std::hash operator of the same type names them again in a chain of add calls. Nothing ties the two enumerations together, so a member added to one of them can be forgotten in the other without any compiler complaint.

That has already happened. The to_json for MemoryUsage writes nine members, the last being compresses. The hash operator for MemoryUsage adds eight and stops at pressureLevel. The header defaults operator== for MemoryUsage, so compresses takes part in equality, and the header also says that hashing covers the same fields as equality. The hash therefore breaks a stated promise, although it does not break the basic rule that equal values hash equal.

A concrete case shows the effect. Take two MemoryUsage values with total 16, app 6, wired 2 and compressed 4, identical in everything except that compresses is true in one and false in the other. Under the present operator both run through the same eight add steps with the same inputs, so their seeds are identical, while == says the values differ. A SystemReading that contains them inherits the collision, because its hash adds the memory part through std::hash of MemoryUsage.

The smallest remedy is one more add call for compresses. I do not want to stop there, because it repairs this one omission and leaves the arrangement that produced it. The next member would again have to be entered in both places by hand. It is better to state the members once per type, with their keys, and let saving and hashing both walk that statement.

For this I use a fieldsOf overload per type that returns a tuple of pairs, each holding a JSON key and a member pointer. A small forEachField applies a visitor to every pair with std::apply and a comma fold. The fold evaluates from left to right, which matters for hashing, because Hasher mixes in the seed so far and its result depends on the order of the steps. On top of that, writeFields and hashFields are only a few lines each.

Loading stays spelled out per type. Its rules differ from member to member: user and system are read with at() and throw when missing, renderer goes through take and may be absent, and compresses falls back to true. Putting those rules into the same list would need several kinds of entry and would make the list harder to read than the functions it replaces. Saving and hashing have no such distinctions beyond the type of the member, so they are the two that fit one list.

The type of the member does matter in saving, so put becomes a set of overloads. The general one assigns the value under its key, and the one for std::optional still writes nothing when the value is absent. MemoryPressureLevel and the date each get a non-template overload, which wins over the general template for an exact match. The level is still written as static_cast<int>, and the date still goes through Dates::secondsSince2001.

These helpers have to be defined in the right order. The unnamed namespace is not searched by argument-dependent lookup from inside a template, so the put overloads and the fieldsOf overloads must be declared before the templates that call them. I therefore place the lists directly after Hasher and the walking functions after the lists.

The starting value in writeFields needs care. The present to_json for Temperatures begins with an empty object, since with every sensor absent the value would otherwise stay null, and take treats null like a missing key. writeFields starts every type that way. For the other types this gives the same result as the braced assignment they use now, because each of them has at least one required member that produces an object anyway. Assigning first also means that a json value passed in with old contents keeps none of them, as today.

The saved form can be checked on a GPUUtilization with device 0.25, no renderer and tiler 0.5. The present function assigns an object with device, skips renderer and puts tiler, which gives {"device":0.25,"tiler":0.5}. The new one starts from an empty object and visits device, renderer and tiler in turn, and the result is the same text. A Temperatures value without any sensor gives {} both before and after. Since nlohmann::json keeps its keys sorted by default, the order in which they are assigned does not show in the output either.

On the hashing side, Hasher gets one more add overload for the date, which feeds the raw tick count exactly as the SystemReading operator does now by hand. The pressure level can go straight to std::hash, which supports enumerations, so the cast to int is no longer needed there. For the pair of memory values above, the first eight steps still agree, and the ninth then adds a different std::hash<bool> result to the same seed. As long as the library hashes true and false differently, which it does in practice, the two seeds differ.

One consequence is visible to callers: the hash number of every MemoryUsage changes, and so does that of every SystemReading with a memory part. Hash values from std::hash are only meaningful within a running process, so probably nothing depends on the old numbers, but it is worth checking that none are written to disk. Equal values still hash equal, because every listed member is also compared by ==.

The comment above the hash operators warns that a field may be added there only if == compares it. That warning now belongs with the lists, since that is where a field is added, so I move it there and add that the keys are the stored format. A key must therefore not be renamed casually, even though it now looks like an ordinary entry in a table. The list does not detect a member that is missing from it altogether, but such an omission would then affect saving as well and show up in a round trip.

Tests should pin down both halves. One should build two MemoryUsage values that differ only in compresses and expect different hashes, and do the same through a SystemReading. Others should compare the JSON of a filled and a sparse value of each type with literal text, including the empty Temperatures, pressureLevel as the number 2 for warning, and the date in seconds since 2001. A round trip of a reading with every part present should compare equal and hash equal to the source, with a date that survives the conversion to double.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "Platform/Dates.h"
 
@@ -60,11 +62,21 @@
 
 namespace {
 
-// Leaves the key out for an absent value instead of writing null. Call it after the base object is
-// assigned: that assignment replaces the whole value and would drop keys put earlier.
+// The overloads of put write one member under its key, in the form in which it is stored.
+template <class T>
+void put(nlohmann::json& json, const char* key, const T& value) {
+  json[key] = value;
+}
+// Leaves the key out for an absent value instead of writing null.
 template <class T>
 void put(nlohmann::json& json, const char* key, const std::optional<T>& value) {
   if (value) json[key] = *value;
+}
+void put(nlohmann::json& json, const char* key, MemoryPressureLevel value) {
+  json[key] = static_cast<int>(value);
+}
+void put(nlohmann::json& json, const char* key, SystemReading::Date value) {
+  json[key] = Dates::secondsSince2001(value);
 }
 
 // Treats a missing key and null alike, and resets the target so that a reused object keeps no old
@@ -97,37 +109,95 @@
     for (double value : values) add(value);
     return *this;
   }
+  // A date enters as its raw tick count.
+  Hasher& add(SystemReading::Date value) { return add(value.time_since_epoch().count()); }
 };
 
+// The members of each type with their JSON keys, stated once for saving and hashing. The keys are
+// the stored format. Equal values must hash equal, so a member may be listed only if == compares
+// it too. Loading is spelled out in from_json, because its rules differ from member to member.
+constexpr auto fieldsOf(const CPULoad&) {
+  using T = CPULoad;
+  return std::make_tuple(std::pair{"user", &T::user}, std::pair{"system", &T::system},
+                         std::pair{"perCore", &T::perCore});
+}
+constexpr auto fieldsOf(const GPUUtilization&) {
+  using T = GPUUtilization;
+  return std::make_tuple(std::pair{"device", &T::device}, std::pair{"renderer", &T::renderer},
+                         std::pair{"tiler", &T::tiler});
+}
+constexpr auto fieldsOf(const MemoryUsage&) {
+  using T = MemoryUsage;
+  return std::make_tuple(std::pair{"total", &T::total}, std::pair{"app", &T::app},
+                         std::pair{"wired", &T::wired}, std::pair{"compressed", &T::compressed},
+                         std::pair{"cached", &T::cached}, std::pair{"swapUsed", &T::swapUsed},
+                         std::pair{"pressure", &T::pressure},
+                         std::pair{"pressureLevel", &T::pressureLevel},
+                         std::pair{"compresses", &T::compresses});
+}
+constexpr auto fieldsOf(const DiskUsage&) {
+  using T = DiskUsage;
+  return std::make_tuple(std::pair{"total", &T::total}, std::pair{"available", &T::available},
+                         std::pair{"readRate", &T::readRate}, std::pair{"writeRate", &T::writeRate});
+}
+constexpr auto fieldsOf(const NetworkUsage&) {
+  using T = NetworkUsage;
+  return std::make_tuple(std::pair{"inRate", &T::inRate}, std::pair{"outRate", &T::outRate},
+                         std::pair{"totalIn", &T::totalIn}, std::pair{"totalOut", &T::totalOut});
+}
+constexpr auto fieldsOf(const Temperatures&) {
+  using T = Temperatures;
+  return std::make_tuple(std::pair{"cpu", &T::cpu}, std::pair{"cpuAverage", &T::cpuAverage},
+                         std::pair{"gpu", &T::gpu}, std::pair{"ssd", &T::ssd},
+                         std::pair{"battery", &T::battery});
+}
+constexpr auto fieldsOf(const SystemReading&) {
+  using T = SystemReading;
+  return std::make_tuple(std::pair{"date", &T::date}, std::pair{"cpu", &T::cpu},
+                         std::pair{"gpuDetail", &T::gpuDetail}, std::pair{"memory", &T::memory},
+                         std::pair{"disk", &T::disk}, std::pair{"network", &T::network},
+                         std::pair{"temperatures", &T::temperatures});
+}
+
+// Calls visit(key, member) for every listed member, in list order.
+template <class Value, class Visit>
+void forEachField(const Value& value, Visit visit) {
+  std::apply([&](const auto&... entry) { (visit(entry.first, value.*entry.second), ...); },
+             fieldsOf(value));
+}
+
+template <class Value>
+void writeFields(nlohmann::json& json, const Value& value) {
+  // Starts as an object because with every sensor absent the value would stay null, and take would
+  // then read a present but empty Temperatures back as absent.
+  json = nlohmann::json::object();
+  forEachField(value, [&](const char* key, const auto& member) { put(json, key, member); });
+}
+
+template <class Value>
+size_t hashFields(const Value& value) {
+  Hasher hasher;
+  forEachField(value, [&](const char*, const auto& member) { hasher.add(member); });
+  return hasher.seed;
+}
+
 }  // namespace
 
-void to_json(nlohmann::json& json, const CPULoad& value) {
-  json = {{"user", value.user}, {"system", value.system}, {"perCore", value.perCore}};
-}
+void to_json(nlohmann::json& json, const CPULoad& value) { writeFields(json, value); }
 void from_json(const nlohmann::json& json, CPULoad& value) {
   json.at("user").get_to(value.user);
   json.at("system").get_to(value.system);
   json.at("perCore").get_to(value.perCore);
 }
 
-void to_json(nlohmann::json& json, const GPUUtilization& value) {
-  json = {{"device", value.device}};
-  put(json, "renderer", value.renderer);
-  put(json, "tiler", value.tiler);
-}
+void to_json(nlohmann::json& json, const GPUUtilization& value) { writeFields(json, value); }
 void from_json(const nlohmann::json& json, GPUUtilization& value) {
   json.at("device").get_to(value.device);
   take(json, "renderer", value.renderer);
   take(json, "tiler", value.tiler);
 }
 
-void to_json(nlohmann::json& json, const MemoryUsage& value) {
-  json = {{"total", value.total},       {"app", value.app},
-          {"wired", value.wired},       {"compressed", value.compressed},
-          {"cached", value.cached},     {"swapUsed", value.swapUsed},
-          {"pressure", value.pressure}, {"pressureLevel", static_cast<int>(value.pressureLevel)},
-          {"compresses", value.compresses}};
-}
+void to_json(nlohmann::json& json, const MemoryUsage& value) { writeFields(json, value); }
 void from_json(const nlohmann::json& json, MemoryUsage& value) {
   json.at("total").get_to(value.total);
   json.at("app").get_to(value.app);
@@ -145,11 +215,7 @@
   value.compresses = json.value("compresses", true);
 }
 
-void to_json(nlohmann::json& json, const DiskUsage& value) {
-  json = {{"total", value.total}, {"available", value.available}};
-  put(json, "readRate", value.readRate);
-  put(json, "writeRate", value.writeRate);
-}
+void to_json(nlohmann::json& json, const DiskUsage& value) { writeFields(json, value); }
 void from_json(const nlohmann::json& json, DiskUsage& value) {
   json.at("total").get_to(value.total);
   json.at("available").get_to(value.available);
@@ -157,11 +223,7 @@
   take(json, "writeRate", value.writeRate);
 }
 
-void to_json(nlohmann::json& json, const NetworkUsage& value) {
-  json = {{"inRate", value.inRate}, {"outRate", value.outRate}};
-  put(json, "totalIn", value.totalIn);
-  put(json, "totalOut", value.totalOut);
-}
+void to_json(nlohmann::json& json, const NetworkUsage& value) { writeFields(json, value); }
 void from_json(const nlohmann::json& json, NetworkUsage& value) {
   json.at("inRate").get_to(value.inRate);
   json.at("outRate").get_to(value.outRate);
@@ -169,16 +231,7 @@
   take(json, "totalOut", value.totalOut);
 }
 
-void to_json(nlohmann::json& json, const Temperatures& value) {
-  // Starts as an object because with every sensor absent the value would stay null, and take would
-  // then read a present but empty Temperatures back as absent.
-  json = nlohmann::json::object();
-  put(json, "cpu", value.cpu);
-  put(json, "cpuAverage", value.cpuAverage);
-  put(json, "gpu", value.gpu);
-  put(json, "ssd", value.ssd);
-  put(json, "battery", value.battery);
-}
+void to_json(nlohmann::json& json, const Temperatures& value) { writeFields(json, value); }
 void from_json(const nlohmann::json& json, Temperatures& value) {
   take(json, "cpu", value.cpu);
   take(json, "cpuAverage", value.cpuAverage);
@@ -187,15 +240,7 @@
   take(json, "battery", value.battery);
 }
 
-void to_json(nlohmann::json& json, const SystemReading& value) {
-  json = {{"date", Dates::secondsSince2001(value.date)}};
-  put(json, "cpu", value.cpu);
-  put(json, "gpuDetail", value.gpuDetail);
-  put(json, "memory", value.memory);
-  put(json, "disk", value.disk);
-  put(json, "network", value.network);
-  put(json, "temperatures", value.temperatures);
-}
+void to_json(nlohmann::json& json, const SystemReading& value) { writeFields(json, value); }
 // Only the date is required; each missing part loads as absent.
 void from_json(const nlohmann::json& json, SystemReading& value) {
   value.date = Dates::fromSecondsSince2001(json.at("date").get<double>());
@@ -218,31 +263,28 @@
 
 }  // namespace vesk
 
-using vesk::Hasher;
-
-// Equal values must hash equal, so a field may be added here only if == compares it too.
+using vesk::hashFields;
+
 size_t std::hash<vesk::CPULoad>::operator()(const vesk::CPULoad& v) const {
-  return Hasher{}.add(v.user).add(v.system).add(v.perCore).seed;
+  return hashFields(v);
 }
 size_t std::hash<vesk::GPUUtilization>::operator()(const vesk::GPUUtilization& v) const {
-  return Hasher{}.add(v.device).add(v.renderer).add(v.tiler).seed;
+  return hashFields(v);
 }
 size_t std::hash<vesk::MemoryUsage>::operator()(const vesk::MemoryUsage& v) const {
-  return Hasher{}.add(v.total).add(v.app).add(v.wired).add(v.compressed).add(v.cached)
-      .add(v.swapUsed).add(v.pressure).add(static_cast<int>(v.pressureLevel)).seed;
+  return hashFields(v);
 }
 size_t std::hash<vesk::DiskUsage>::operator()(const vesk::DiskUsage& v) const {
-  return Hasher{}.add(v.total).add(v.available).add(v.readRate).add(v.writeRate).seed;
+  return hashFields(v);
 }
 size_t std::hash<vesk::NetworkUsage>::operator()(const vesk::NetworkUsage& v) const {
-  return Hasher{}.add(v.inRate).add(v.outRate).add(v.totalIn).add(v.totalOut).seed;
+  return hashFields(v);
 }
 size_t std::hash<vesk::Temperatures>::operator()(const vesk::Temperatures& v) const {
-  return Hasher{}.add(v.cpu).add(v.cpuAverage).add(v.gpu).add(v.ssd).add(v.battery).seed;
-}
-// The date enters as its raw tick count; the nested parts go through their own hash operators,
-// which Hasher calls for values that are present.
+  return hashFields(v);
+}
+// The nested parts go through their own hash operators, which Hasher calls for values that are
+// present.
 size_t std::hash<vesk::SystemReading>::operator()(const vesk::SystemReading& v) const {
-  return Hasher{}.add(v.date.time_since_epoch().count()).add(v.cpu).add(v.gpuDetail)
-      .add(v.memory).add(v.disk).add(v.network).add(v.temperatures).seed;
-}
+  return hashFields(v);
+}
